The timer benchmarks time a single tick only when nothing is due. Ticks that run tasks are measured only inside the week-long serve preview, mixed with all the idle ones, so a slowdown in firing is hard to see or to attribute. Please add a measurement of one tick on which the schedule's 50 tasks share the same due moment. It should time that tick alone, report how many tasks fired and how much trace they left, and fail visibly if none fired. The existing measurements must keep their names and their schedule.

The header comment names two measurements: one tick with 50 live tasks and nothing due, and a week of ticks previewed through serve. The first is the idle path. The second does run tasks, but its figure is a total over seven virtual days, most of which are idle ticks. If running a task became twice as slow, the idle benchmark would not move at all, and the weekly one would move by an amount that says little about the cause. The missing figure is the cost of a single tick that has work to do, at its heaviest.

The schedule itself is the obstacle. `scheduleFile` takes only the directory and derives each moment from the slot number, so the tasks are deliberately scattered. Slot 9, for instance, gets hour 9, minute 3, weekday 2, day 10 and month 10, while slot 10 gets hour 10, minute 10, weekday 3, day 11 and month 11. No clock setting makes all of these tasks reach their exact moments together. A heavy tick therefore needs a schedule in which the moments coincide.

I give `scheduleFile` an optional common moment. Without it, a `wall::Moment` is filled from the same slot formulas as today, so slot 9 still writes 9, 3, 2, 10 and 10 under the same keys in the same order. With 2026-12-12 08:30:00, every slot writes hour 8, minute 30, weekday 6, day 12 and month 12. The weekday comes from `Moment::of`, whose weekday counts from Sunday as 0, and that date is a Saturday. Using the tick's own conversion is safer than working out the weekday by hand, because `QDate` numbers its days differently.

The alternative is a second function that writes its own file. It would repeat the section names, the enable flags, the repeat kinds and the wall rectangle, and the two schedules could then drift apart. Only the five time fields differ, so one function with one choice keeps the two measurements comparable. Defaulting the new parameter to `std::nullopt` means that a call with only the directory keeps its meaning. The parameter needs `<optional>`, which I include directly rather than relying on another header to bring it in.

Repeating the measurement takes some care. A task that has fired waits for its next period, and `PeriodicTick` keeps that in latches which live as long as the object. Simply ticking again at 08:30 would therefore probably time an idle tick from the second iteration on. Each iteration first sets the virtual clock to 08:29:00 and ticks once, which should arm the tasks again, and then sets it to 08:30:00 for the tick that counts. I choose minute 30 rather than a full hour because some repeat kind may compare only the position within the hour. At 08:00 such a task would have a target of 0, and one minute earlier would lie behind that target instead of ahead of it.

The preparation must not be part of the figure, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which would matter if the timed work were a few nanoseconds. Here the timed work is a tick over a full schedule with many tasks to run, so I accept it. The alternative, timing the arming tick and the due tick as a pair, would put idle cost back into the number that is meant to isolate firing.

`TraceIo` records every write and pause as a line, and those lines accumulate. Left alone, the list would grow with the iteration count and add allocation costs unrelated to the tick. Clearing it in the untimed part gives each timed tick an empty trace. It also means that the lines left after the loop belong to the last due tick, so their number can be reported as it stands. Pauses only move the virtual clock, so the figure is the program's own work and not waiting. The next iteration sets the clock absolutely, so that movement does not carry over.

The benchmark must not quietly turn into another idle one. If a tick fires nothing, it calls `SkipWithError` and leaves the loop at once. I do not insist on exactly 50, because that depends on how each repeat kind computes its target in `targetValue`, which I still have to check. Instead the `fired` counter shows the number, and a value below 50 is a prompt to look at the kinds. `trace_lines` sits beside it, so that a change in time can be told apart from a change in the amount sent.

A unit test is not the right tool for the timing, but the counters are worth checking on the first run: `fired` should be the same however many iterations the library chooses, and so should `trace_lines`. A drop on longer runs would mean that the arming tick does not do its job. The two existing benchmarks keep their names, so results recorded under those names can still be compared. The header comment gains the third measurement, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The periodic tick with a full day's schedule: one tick with 50 live tasks
-// and nothing due, and a week of ticks previewed by wallctl --trace serve.
+// and nothing due, one tick on which the tasks fall due together, and a week
+// of ticks previewed by wallctl --trace serve.
 #include "Wallctl.h"
 #include "app/Console.h"
 #include "app/SettingsStore.h"
@@ -12,11 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-// 50 live tasks of every periodic kind, spread over the day, the timer
-// system on.
-QString scheduleFile(const QTemporaryDir& dir) {
+// 50 live tasks of every periodic kind, the timer system on: all set to the
+// moment `common`, or without one spread over the day.
+QString scheduleFile(const QTemporaryDir& dir,
+                     const std::optional<QDateTime>& common = std::nullopt) {
     const QString path = dir.filePath(QStringLiteral("Setting.ini"));
     wall::SettingsStore store(path);
     wall::SettingsScope ini = store.open();
@@ -26,11 +30,21 @@
         ini.writeInt(s, "TimerSystem.bEnable", 1);
         ini.writeInt(s, "TimerSystem.wIndex", slot);
         ini.writeInt(s, "TimerSystem.RepeatTimeSel", 2 + slot % 5);
-        ini.writeInt(s, "TimerSystem.wHour", slot % 24);
-        ini.writeInt(s, "TimerSystem.wMinute", (slot * 7) % 60);
-        ini.writeInt(s, "TimerSystem.wDayOfWeek", slot % 7);
-        ini.writeInt(s, "TimerSystem.wDay", 1 + slot % 30);
-        ini.writeInt(s, "TimerSystem.wMonth", 1 + slot % 12);
+        wall::Moment at;
+        if (common) {
+            at = wall::Moment::of(*common);
+        } else {
+            at.hour = slot % 24;
+            at.minute = (slot * 7) % 60;
+            at.weekday = slot % 7;
+            at.day = 1 + slot % 30;
+            at.month = 1 + slot % 12;
+        }
+        ini.writeInt(s, "TimerSystem.wHour", at.hour);
+        ini.writeInt(s, "TimerSystem.wMinute", at.minute);
+        ini.writeInt(s, "TimerSystem.wDayOfWeek", at.weekday);
+        ini.writeInt(s, "TimerSystem.wDay", at.day);
+        ini.writeInt(s, "TimerSystem.wMonth", at.month);
         ini.writeInt(s, "TimerSystem.ucWallEndH", 3);
         ini.writeInt(s, "TimerSystem.ucWallEndL", 3);
     }
@@ -56,6 +70,37 @@
     }
 }
 BENCHMARK(PeriodicTick_FiftyLiveTasksNothingDue)->Unit(benchmark::kMicrosecond);
+
+void PeriodicTick_FiftyTasksDueTogether(benchmark::State& state) {
+    // Not on the hour: a minute earlier is then ahead of every task's moment,
+    // also for a kind that looks only at the minutes.
+    const QDateTime due(QDate(2026, 12, 12), QTime(8, 30, 0));
+    QTemporaryDir dir;
+    wall::SettingsStore store(scheduleFile(dir, due));
+    wall::TraceIo io;
+    wall::Console console(store, io);
+    console.load(dir.path());
+    std::size_t fired = 0;
+    for (auto _ : state) {
+        // Untimed: the tick a minute earlier arms the tasks again.
+        state.PauseTiming();
+        io.setNow(due.addSecs(-60));
+        console.tick().tick();
+        io.clear();
+        io.setNow(due);
+        state.ResumeTiming();
+        const wall::PeriodicTick::Report r = console.tick().tick();
+        benchmark::DoNotOptimize(r);
+        fired = r.fired.size();
+        if (fired == 0) {
+            state.SkipWithError("no task fired");
+            break;
+        }
+    }
+    state.counters["fired"] = double(fired);
+    state.counters["trace_lines"] = double(io.lines().size());
+}
+BENCHMARK(PeriodicTick_FiftyTasksDueTogether)->Unit(benchmark::kMicrosecond);
 
 void WallctlServe_SevenVirtualDays(benchmark::State& state) {
     QTemporaryDir dir;
